The kill tests must also cover a program killed while it mends an unfinished load. The child process can already do that work, but nothing checks what the following start finds. A kill at each step of the rewrite, and at all the steps in turn, must leave a state that the next start mends completely, with the catalogue intact. A recovery that finished must not be repeated. A kill should count only if it really ended the child. When a child was not killed as intended, the failure must show what it wrote, because a recovery that quietly finished would make these tests meaningless.

The child process accepts several kinds of work, and "recover" is the one that does what the program's start does now. It calls DatabaseOptimizer::removeLeftovers and then recoverUnfinishedLoad, and logs each step. The header of recoverUnfinishedLoad makes a specific promise about this path: a kill during the rewrite leaves the indexes off, so the next start rewrites again. Nothing in the tests holds the program to that promise, and it matters most on a machine that loses power twice.

The child also throws away the answer of recoverUnfinishedLoad. That function returns NotNeeded, Rewritten or RewriteFailed, and the header says that a failed rewrite is logged and the indexes still go on. A child that hit RewriteFailed would therefore end as a passing test. I want the child to expect Rewritten, since this work is only asked for after a killed load. Its exit code then tells the parent whether the recovery really succeeded.

The second weakness is in killAt. Its comment says that it answers whether the kill came before the child ended, but the code sets killed to true right after calling ::kill. The status that ::waitpid fills in is never read. A child that has already exited, but has not been waited for, still accepts the signal without effect, so the answer is true in that case too.

For a killed recovery this difference decides what the test means. Suppose the child writes "(4/4) Запись базы данных", finishes the rewrite, switches the indexes on and exits with code 0 before the parent reads that line. Today killAt returns true, and the test would go on as if the recovery had been interrupted. With the wait status consulted, WIFSIGNALED is false for status 0, so killAt fails and the message prints "wait status 0" with the child's output.

The opposite case is a child that never reaches the point. If the work fails early and the process exits with code 1, the reading loop ends at end of file and killAt returns false. The assertion then has only the text that the test itself streams, such as the point, and the log that explains the failure is lost. The new result carries wait status 256, which is how Linux encodes exit code 1, together with every line read from the child.

I considered a member that keeps the last output, which each test would stream into its own assertion. That is easy to forget in the next test. Returning ::testing::AssertionResult puts the explanation where the answer is made, and an ASSERT_TRUE around killAt with a streamed point still compiles and reads the same. GoogleTest is already the library in use here, so this needs no new include.

The recovery also has to be run without a kill. Passing a text that never appears would work by accident and would read badly. I prefer one function, runChild, that starts the process, reads its output and returns the wait status with the text. It takes a pointer to the point, where null means that the child runs to its end. killAt and runToEnd then only judge the status: one wants a death by SIGKILL, the other a normal exit with code 0.

The status starts at -1, so a failed pipe or a failed spawn leaves it there. On glibc neither WIFSIGNALED nor WIFEXITED holds for -1, which means both functions report failure without a separate check. The order of closing the stream and then waiting stays as it is. The comment about the matching also needs correcting: it says that the line starts with `at`, whereas the code uses find and so accepts the text anywhere in the line.

The four step texts already stand in the loop of the optimisation test. The header says that the recovery passes the optimisation's steps to showStep, so the same texts should appear in the log of a recovery. I move them into kRewriteSteps, and both tests walk through the same list. If a step is ever reworded, there is one place to correct, and the failing assertion shows the log with the new wording.

To make a recovery necessary, the load is killed at "CommitTransaction ID=". By then it has probably written all its rows while the indexes are off. I avoid a package's file name as the point, because a package left by an earlier killed load could perhaps be mentioned before the indexes are switched off, and the kill would then come too early. The commit line does not depend on what is left in the updates folder.

A kill at the commit can leave either the old catalogue or the new one. For a full load the number of items is the same in both cases, since the packages keep their ids and a full load replaces the catalogue. Comparing itemCount with the count after the first load is therefore exact whichever side of the commit the kill falls on. An incremental load would not give me that certainty, so both new tests use the full one.

The first new test kills a load and then the recovery at each of the four steps, and expects LoadRecovery::Rewritten from the next start each time. At "(4/4) Запись базы данных" the new file may or may not already be in place. The answer must be the same, because the indexes should still be off in the rewritten copy as well. The header's promise covers exactly this window.

The same test then kills the recovery at all four steps in a row after a single killed load. Here each start meets the files that the previous start left, a state that separate kills with a clean recovery in between do not produce. After the final recovery, one full load runs and must stay within 3 * fresh + 5 seconds, keep the item count and leave validation() empty. That pins down that repeated interruptions do not damage later loads.

The second new test lets the recovery finish in a process of its own and expects NotNeeded from the start that follows. Without it, a program that rewrote the database again after a finished recovery would pass all the kill cases. It also asserts that validation() is empty, because I do not want to assume that the shared check validates a database that needed no rewrite. The "start" work keeps its behaviour, as it stands for an older way of starting and promises less about the result.

@@ -1,6 +1,7 @@
-// The program killed (SIGKILL) while it loads packages or optimises the
-// database: a child process runs the work and is killed when its log reaches
-// a point; afterwards gfix -v -full finds no error, the start-up
+// The program killed (SIGKILL) while it loads packages, optimises the
+// database or mends an unfinished load: a child process runs the work and is
+// killed when its log reaches a point; a killed recovery is begun anew at the
+// next start. Afterwards gfix -v -full finds no error, the start-up
 // recovery leaves the catalogue whole with its indexes on and no leftovers
 // (a killed load's database rewritten: not even a warning), and the next load
 // runs as fast as one on a fresh database and leaves it valid.
@@ -37,6 +38,9 @@
 constexpr int kRowsPerPackage = 600;
 // The storage database's page size: its first page is the header.
 constexpr std::size_t kHeaderPage = 16384;
+// The steps of a database rewrite (an optimisation, a recovery) as the log shows them.
+constexpr const char* kRewriteSteps[] = {"(1/4) Подготовка базы данных", "Создание резервной копии базы данных",
+                                         "Тестовое восстановление", "(4/4) Запись базы данных"};
 
 // The work of the child process: CORVANE_KILL_WORK is "full", "incremental", "optimize",
 // "start" (the indexes switched on again, as the program's start did before it mended
@@ -53,7 +57,8 @@
     }
     if (std::string(work) == "recover") {
         DatabaseOptimizer::removeLeftovers(host);
-        recoverUnfinishedLoad(host, [&host](const std::string& step) { host.log(step, LogStep); });
+        EXPECT_EQ(recoverUnfinishedLoad(host, [&host](const std::string& step) { host.log(step, LogStep); }),
+                  LoadRecovery::Rewritten);
         return;
     }
     if (std::string(work) == "optimize") {
@@ -107,12 +112,18 @@
         for (int i = 0; i < kPackages; ++i) writeFile(local + "/pkg" + std::to_string(i) + ".udb", package(i, salt));
     }
 
-    // Runs the work in a child process and kills it once a line of its output starts with `at`.
-    // Answers whether the kill came before the child ended.
-    bool killAt(const std::string& work, const std::string& at) {
+    struct ChildEnd {
+        int status = -1;     // as waitpid gives it; -1 when the child could not be started
+        std::string output;  // what was read of it
+    };
+
+    // Runs the work in a child process and kills it once a line of its output contains `at`;
+    // without `at` the child runs to its end.
+    ChildEnd runChild(const std::string& work, const std::string* at) {
+        ChildEnd end;
         host.disconnectDatabase();
         int out[2];
-        if (::pipe(out) != 0) return false;
+        if (::pipe(out) != 0) return end;
         ::setenv("CORVANE_KILL_FOLDER", host.programFolder().c_str(), 1);
         ::setenv("CORVANE_KILL_WORK", work.c_str(), 1);
         posix_spawn_file_actions_t actions;
@@ -126,24 +137,38 @@
         const int spawned = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        bool killed = false;
         if (spawned == 0) {
             FILE* in = ::fdopen(out[0], "r");
             char line[4096];
             while (std::fgets(line, sizeof line, in)) {
-                if (std::string(line).find(at) != std::string::npos) {
+                end.output += line;
+                if (at && std::string(line).find(*at) != std::string::npos) {
                     ::kill(pid, SIGKILL);
-                    killed = true;
                     break;
                 }
             }
             std::fclose(in);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            ::waitpid(pid, &end.status, 0);
         } else {
             ::close(out[0]);
         }
-        return killed;
+        return end;
+    }
+
+    // Whether the kill at `at` came before the child ended; if not, the message shows its output.
+    ::testing::AssertionResult killAt(const std::string& work, const std::string& at) {
+        const ChildEnd end = runChild(work, &at);
+        if (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << work << "\" was not killed, wait status " << end.status << "\n" << end.output;
+    }
+
+    // Whether the child did the whole work and its own checks held.
+    ::testing::AssertionResult runToEnd(const std::string& work) {
+        const ChildEnd end = runChild(work, nullptr);
+        if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << work << "\" failed, wait status " << end.status << "\n" << end.output;
     }
 
     std::string validation() {
@@ -222,11 +247,44 @@
     EXPECT_EQ(itemCount(), "0");
 }
 
+TEST_F(KillFixture, AKilledRecoveryIsBegunAnewAtTheNextStart) {
+    const double fresh = load(UpdateKind::Full);
+    // A full load replaces the catalogue by as many items: the count holds on both sides of its commit.
+    const std::string loaded = itemCount();
+    const std::string atCommit = "CommitTransaction ID=";
+    writePackages(1);
+    for (const std::string point : kRewriteSteps) {
+        ASSERT_TRUE(killAt("full", atCommit)) << point;
+        ASSERT_TRUE(killAt("recover", point)) << point;
+        recoverAndCheck(point, LoadRecovery::Rewritten);
+        EXPECT_EQ(itemCount(), loaded) << point;
+    }
+    // Killed at all the steps in turn: each start meets what the one before it left.
+    ASSERT_TRUE(killAt("full", atCommit));
+    for (const std::string point : kRewriteSteps) ASSERT_TRUE(killAt("recover", point)) << point;
+    recoverAndCheck("all steps in turn", LoadRecovery::Rewritten);
+    EXPECT_EQ(itemCount(), loaded);
+    const double next = load(UpdateKind::Full);
+    EXPECT_LT(next, 3 * fresh + 5) << next << " s after the kills, " << fresh << " s fresh";
+    EXPECT_EQ(itemCount(), loaded);
+    EXPECT_EQ(validation(), "");
+}
+
+TEST_F(KillFixture, AFinishedRecoveryIsNotRepeated) {
+    load(UpdateKind::Full);
+    const std::string loaded = itemCount();
+    writePackages(1);
+    ASSERT_TRUE(killAt("full", "CommitTransaction ID="));
+    ASSERT_TRUE(runToEnd("recover"));
+    recoverAndCheck("finished recovery", LoadRecovery::NotNeeded);
+    EXPECT_EQ(itemCount(), loaded);
+    EXPECT_EQ(validation(), "");
+}
+
 TEST_F(KillFixture, AKilledOptimisationLeavesTheLiveFileAndNoLeftovers) {
     load(UpdateKind::Full);
     const std::string before = host.rows("SELECT COUNT(*), SUM(ALT_ID) FROM ITEMS")[0][0];
-    for (const std::string point : {"(1/4) Подготовка базы данных", "Создание резервной копии базы данных",
-                                    "Тестовое восстановление", "(4/4) Запись базы данных"}) {
+    for (const std::string point : kRewriteSteps) {
         host.disconnectDatabase();
         const std::string live = readFile(host.databaseFile());
         host.connectDatabase();
